The checked stream tests only ever store a plain CRC-32. Archives can also store a CRC-32 keyed with a secret, and no test here shows that a keyed value is accepted for whole data or rejected for damaged data. Nor does one pin down that data cannot pass while the key is unknown, or exercise the running check that readers use when they copy data themselves. Cover both forms of stored CRC across the existing stream cases, and add those two missing cases. Otherwise encrypted entries could be wrongly reported as damaged, or wrongly passed, without a test failing here.

The tests build their streams through the helper `checked`, which passes `{crc, {}}` to `openChecked`. That sets the CRC, leaves the digest empty and never mentions the third member of `EntryChecks`, the key. Each stream made through that helper is therefore checked against a plain CRC-32. The only other call to `openChecked` here passes `{}`, which stores nothing at all.

The key matters because `ChecksumKey` defines a different comparison. With a key, the stored value is not the CRC of the data but what `storedCrc` makes of that CRC, and a result of nullopt means that the check fails. An implementation that ignored the key would still satisfy the present tests, yet it would report whole encrypted entries as damaged. The reverse mistake, treating a missing key as a pass, would also go unnoticed here. Real archives with keyed values are probably read in `rar_test.cpp`, but a failure there would be harder to trace to this comparison.

I need a key whose effect is easy to predict. `FlippingKey` XORs the plain CRC with a mask, and when it has no mask it returns nullopt, which models a password that is not known. XOR is enough because the test concerns which values get compared, not the strength of the keying. `storedDigest` is pure virtual and so has to be overridden, but it can simply return nullopt because these tests store no digest. The BLAKE2sp part of the opening comment stays true.

To run the existing cases in both forms, I could wrap each body in another loop. That would reindent the long bodies, and the first test already loops over known and unknown sizes. A value-parameterised fixture is cleaner. `CheckedStream` becomes a `TestWithParam<bool>`, and `checked` becomes a member with the same parameters, which takes the stored values from `storedFor`. The calls inside the test bodies then stay exactly as they are while each test runs once as `Plain` and once as `Keyed`.

A short example shows the difference. Suppose the data has the CRC 0x12345678. At present the stored value is 0x12345678 in each run of the matching test. In the `Keyed` run the stored value becomes 0x12345678 ^ 0x5A5A5A5A, which is 0x486E0C22, and the key turns the computed CRC into the same number. The stream must then stay undamaged. Code that skipped the key would compare 0x12345678 with 0x486E0C22 and fail the test.

The damage test carries over just as well. It stores the data's CRC with the lowest bit flipped, so in the example the plain value is 0x12345679 and the keyed one is 0x486E0C23. The key still produces 0x486E0C22 for the bytes actually read, so the two differ by one bit and the stream has to be marked damaged. XOR maps different CRCs to different stored values, so a mismatch can never disappear through the keying itself.

The unknown key needs a test of its own. I take the stored values for whole data and replace the key with a `FlippingKey` that has no mask. Reading 999 of the 1000 bytes must leave the stream undamaged, because the end has not been reached, and reading the last byte must then mark it damaged. The bytes themselves are compared with the data too, since a failed check concerns the verdict and not what is delivered.

Running that test in both forms gives two distinct cases. In the `Keyed` run, the stored value cannot be verified without the mask. In the `Plain` run, the stored value equals the data's plain CRC although a key is present. That second case catches an implementation that falls back to comparing unkeyed values when the key gives nothing, because such a fallback would accept the data. The contract says that the check fails, so both runs expect damage.

`DataCheck` is the running check for readers that copy data themselves, and it is worth pinning down directly. I feed it 100000 bytes in ten pieces of 10000, once with the right stored CRC and once with a wrong one. `crcMatches` must be true for the first and false for the second. `blake2spMatches` must be true for both, because no digest is stored. `crc()` must be the plain CRC of the data in either form, since the key belongs to the comparison and not to the running value. The unknown key test also asks a `DataCheck` for its verdict, so the two ways of checking are held to the same rule.

The case where nothing is stored also has a keyed side. `storesCheck` looks only at the CRC and the digest, so a key alone gives nothing to check against, and `openChecked` should hand back the source itself. I take the values from `storedFor(0)` and clear the CRC. The `Plain` run then passes empty checks, as the test does today, while the `Keyed` run passes a key and nothing else.

Two side effects need a mention. The test names gain the prefix `Stored/` and the suffix `/Plain` or `/Keyed`, so a filter written for the exact old names would have to be adjusted. The comment above `crcOf` also says that its result is the value the stream compares against, which no longer holds once a key is applied, so I reword it to say that this is the plain CRC.

The engine needs no change for any of this, because each expectation follows from what `EntryChecks`, `ChecksumKey`, `DataCheck` and `openChecked` document. The test of a source that is already damaged keeps its assertion and gains a keyed run. That confirms that existing damage shows through even when the keyed CRC is the right one. The extra runs work on at most 100000 bytes in memory, so they should add little time.

@@ -1,9 +1,14 @@
-// Entry streams checked against what their archive stores: damage is
-// reported when, and only when, the data read from start to end fails it.
+// Entry streams checked against what their archive stores, a plain CRC-32 or
+// one keyed with a secret: damage is reported when, and only when, the data
+// read from start to end fails it.
 // (BLAKE2sp digests are checked on real RAR 5 archives in rar_test.cpp.)
 #include "engine/checked_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "codec_fixtures.h"
 #include "engine/crc32.h"
@@ -31,14 +36,46 @@
     Ref<InStream> memory_;
 };
 
-// CRC-32 of the whole buffer, starting from 0: the value the checked stream compares the bytes it
-// has read against.
+// CRC-32 of the whole buffer, starting from 0: the plain value, before any key is applied.
 uint32_t crcOf(const std::vector<uint8_t>& data) { return crc32Update(0, data.data(), data.size()); }
 
-// Only the CRC is stored; the second member of the stored values is left empty.
-Ref<InStream> checked(InStream* source, uint32_t crc) { return Ref<InStream>(openChecked(source, {crc, {}})); }
+// Keys a CRC by flipping the bits of a mask. Without a mask it gives no value, as the key of an
+// archive whose password is not known.
+class FlippingKey final : public ChecksumKey {
+public:
+    explicit FlippingKey(std::optional<uint32_t> mask) : mask_(mask) {}
+    std::optional<uint32_t> storedCrc(uint32_t crc) const override {
+        if (!mask_) return std::nullopt;
+        return crc ^ *mask_;
+    }
+    // No test here stores a digest.
+    std::optional<Blake2spDigest> storedDigest(const Blake2spDigest&) const override { return std::nullopt; }
 
-TEST(CheckedStream, DataThatMatchesIsNeverDamagedWhateverTheReads) {
+private:
+    std::optional<uint32_t> mask_;
+};
+
+constexpr uint32_t kMask = 0x5A5A5A5A;
+
+// Every test runs with plain stored values and with keyed ones (the parameter).
+class CheckedStream : public ::testing::TestWithParam<bool> {
+protected:
+    // What an archive stores for data of that plain CRC; the digest is left empty.
+    EntryChecks storedFor(uint32_t crc) const {
+        if (!GetParam()) return {crc, {}, nullptr};
+        return {crc ^ kMask, {}, std::make_shared<FlippingKey>(kMask)};
+    }
+    Ref<InStream> checked(InStream* source, uint32_t crc) const {
+        return Ref<InStream>(openChecked(source, storedFor(crc)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, CheckedStream, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Keyed" : "Plain");
+                         });
+
+TEST_P(CheckedStream, DataThatMatchesIsNeverDamagedWhateverTheReads) {
     auto data = sampleData(100000, 3);
     for (bool sized : {true, false}) {
         SCOPED_TRACE(sized ? "size known" : "size unknown");
@@ -58,7 +95,7 @@
     }
 }
 
-TEST(CheckedStream, OtherDataIsDamagedOnceReadToItsEnd) {
+TEST_P(CheckedStream, OtherDataIsDamagedOnceReadToItsEnd) {
     auto data = sampleData(100000, 4);
     // Flipping the lowest bit gives a value that differs from the data's CRC, so a full read must
     // fail the check.
@@ -99,14 +136,54 @@
     }
 }
 
-TEST(CheckedStream, NothingStoredLeavesTheStreamAsItIs) {
+TEST_P(CheckedStream, NothingStoredLeavesTheStreamAsItIs) {
     Ref<InStream> source = memorySource(sampleData(10, 6));
     InStream* same = source.get();
-    // With nothing stored, openChecked hands back the very stream it was given, not a wrapper.
-    EXPECT_EQ(Ref<InStream>(openChecked(source.detach(), {})).get(), same);
+    // With nothing stored, openChecked hands back the very stream it was given, not a wrapper. A
+    // key alone is nothing to check against.
+    EntryChecks nothing = storedFor(0);
+    nothing.crc.reset();
+    EXPECT_EQ(Ref<InStream>(openChecked(source.detach(), nothing)).get(), same);
 }
 
-TEST(CheckedStream, DamageOfTheSourcePassesOn) {
+TEST_P(CheckedStream, KeyThatIsNotKnownFailsTheCheckAtTheEnd) {
+    auto data = sampleData(1000, 7);
+    // The data is whole, but without the mask nothing confirms it, not even a stored value that
+    // equals the plain CRC (the plain run).
+    EntryChecks stored = storedFor(crcOf(data));
+    stored.key = std::make_shared<FlippingKey>(std::nullopt);
+    Ref<InStream> stream(openChecked(memorySource(data).detach(), stored));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(readAt(stream.get(), 0, 999), slice(data, 0, 999));
+    EXPECT_FALSE(stream->damaged());
+    EXPECT_EQ(readAt(stream.get(), 999, 1), slice(data, 999, 1));
+    EXPECT_TRUE(stream->damaged());
+
+    DataCheck check(stored);
+    check.update(data.data(), data.size());
+    EXPECT_FALSE(check.crcMatches());
+}
+
+TEST_P(CheckedStream, RunningCheckTakesTheDataInPieces) {
+    auto data = sampleData(100000, 8);
+    const uint32_t right = crcOf(data);
+    DataCheck same(storedFor(right));
+    DataCheck other(storedFor(right ^ 1));
+    for (size_t at = 0; at < data.size(); at += 10000) {
+        same.update(data.data() + at, 10000);
+        other.update(data.data() + at, 10000);
+    }
+    EXPECT_TRUE(same.crcMatches());
+    EXPECT_FALSE(other.crcMatches());
+    // No digest is stored, so none can fail.
+    EXPECT_TRUE(same.blake2spMatches());
+    EXPECT_TRUE(other.blake2spMatches());
+    // The running value is the data's own CRC, whatever is stored.
+    EXPECT_EQ(same.crc(), right);
+    EXPECT_EQ(other.crc(), right);
+}
+
+TEST_P(CheckedStream, DamageOfTheSourcePassesOn) {
     auto data = sampleData(1000, 5);
     Ref<InStream> source = memorySource(data);
     // The source is marked before it is wrapped, and the CRC matches, so the damage shown below
